PhoneScene spells out the same wiring by hand again and again. Registering the board, deck, card and hand templates repeats one factory lambda that differs only in the type. The steps that merely pass the frame on to a component's Step repeat the same capture and call. The rule that makes capturing a reference safe is explained at only one of these places. State each of the two patterns once, so that a new table object or stepped component needs only its own details. Template names, object caps, step phases and the order within a frame must stay as they are.

Two kinds of boilerplate sit in the registration functions. RegisterTemplates calls world.RegisterTemplate four times, for Board, Deck, Card and Hand. Each call repeats the type's kTemplateName and a lambda that captures scene and returns std::make_unique of that same type. Only the type and the cap differ, yet the type is written twice per call, so a copied line with one of the two left unchanged would compile and register the wrong object under a name.

The second kind is the step that does nothing but forward the frame. The touch manager, the relay, the reconnector and the marks each get a lambda that captures a reference and calls Step(frame) on it. The Blur step does the same for shadow, target, indicator and blur, and therefore names each of them twice, once in the capture list and once in the body. To see that these lambdas contain no logic of their own, a reader has to go through every one of them.

I want one file-local function template for each pattern, in an unnamed namespace at the top of namespace felt. StepInPhase takes the scene, the phase and one or more components, and adds a single step that calls Step on them. RegisterTableObject takes the type as its template argument and the scene and the cap as ordinary arguments. The call sites then hold only what varies. Nothing has to be declared in a header, because only this source file needs the helpers.

For StepInPhase I prefer a parameter pack to a version for one component. With a single-component helper, the Blur group would either keep its handwritten lambda or become four separate steps. Four steps would leave the order to the way the scene treats several steps of one phase, and another step could come between them. The present comment says that the four share one step to fix their order, and I want to keep that guarantee. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments becomes the order of the calls.

The lifetime of the captures needs the most care. In both helpers the lambda captures a parameter that is itself a reference. Such a capture binds to the object referred to, so it stays valid after the helper returns. The present code already relies on this for scene, and its comment says so. I move that explanation next to the factory that depends on it and put a similar remark on StepInPhase. The components must be taken as Components&..., because by-value parameters would leave the step holding references to dead copies.

The touch manager is slightly different, since it is reached through the pointer touch_. Today a local reference named touch exists only so that the lambda can capture it. Passing *touch_ to the helper binds the reference parameter to the same TouchManager, so the local can go. The step still does not depend on the PhoneScene object or on its pointer member.

In the command channel, the relay, the reconnector and the marks are named only so that their steps can capture them. Emplace returns a reference to the component it makes, so its result can go straight into StepInPhase. The argument is evaluated before the helper's body runs, so each component still exists before its step is added. CustomNetworkManager stays between the relay and the reconnector. I keep the reconnector and the marks as two steps of StepPhase::SceneManager, because merging them would move the creation of the marks ahead of the reconnector's step for no gain.

Take a frame with a deltaTime of 0.016. Under the present lines the Blur step calls shadow.Step, target.Step, indicator.Step and blur.Step in that order, each with that frame. Under the new lines, StepInPhase(scene, StepPhase::Blur, shadow, target, indicator, blur) adds one step whose fold makes the same four calls in the same order with the same FrameTime reference.

For the templates, take Deck. Today the world receives Deck::kTemplateName, a factory that makes a Deck from the scene, and a cap of 1. RegisterTableObject<Deck>(scene, 1) passes the same three values, so World still refuses a second live deck. Card keeps its explicit conversion of Constants::MAX_DECK_SIZE to std::size_t, and Hand keeps kMaxPlayers, which is 16. The caps stay in RegisterTemplates, because they are decisions about the table and belong beside each other.

No caller has to change, since the member functions keep their signatures. The existing tests that build phones probably cover most of this wiring already. If I pin anything down separately, it is that one board, one deck, MAX_DECK_SIZE cards and 16 hands can be spawned while one more of each is refused, and that the feedback objects still step in their fixed order. Both checks should hold before and after the change, which is the right standard for a refactoring.

@@ -48,6 +48,26 @@
 
 namespace felt {
 
+namespace {
+
+// Calls Step on the components in `phase` of every frame, in the order they are given. They share
+// one step, so nothing else of the phase runs between them. The step refers to the components
+// themselves and not to the parameters, so they must live as long as the scene does.
+template <typename... Components>
+void StepInPhase(Scene& scene, StepPhase phase, Components&... components) {
+    scene.AddStep(phase, [&components...](const FrameTime& frame) { (components.Step(frame), ...); });
+}
+
+// Registers the table object T under its own template name, with at most `maxCount` alive at once.
+// Here scene is itself a reference, so capturing it by reference binds the factory to the Scene
+// object and stays valid after this function returns.
+template <typename T>
+void RegisterTableObject(Scene& scene, std::size_t maxCount) {
+    scene.GetWorld().RegisterTemplate(T::kTemplateName, [&scene] { return std::make_unique<T>(scene); }, maxCount);
+}
+
+}  // namespace
+
 // The registry, input, touch, session and audio come first because the Register calls use the
 // pointers kept here. RegisterPanels has to follow both RegisterCommandChannel, which adds the
 // relay, and RegisterInterface, which adds the canvases.
@@ -118,15 +138,12 @@
 void PhoneScene::RegisterTemplates() {
     constexpr std::size_t kMaxPlayers = 16;
     Scene& scene = *scene_;
-    World& world = scene.GetWorld();
-    // Here scene is itself a reference, so capturing it by reference binds the factory to the
-    // Scene object and stays valid after this function returns. The last argument is the cap on
-    // live objects of the template: 1 board, 1 deck, MAX_DECK_SIZE cards and 16 hands.
-    world.RegisterTemplate(Board::kTemplateName, [&scene] { return std::make_unique<Board>(scene); }, 1);
-    world.RegisterTemplate(Deck::kTemplateName, [&scene] { return std::make_unique<Deck>(scene); }, 1);
-    world.RegisterTemplate(Card::kTemplateName, [&scene] { return std::make_unique<Card>(scene); },
-                           std::size_t(Constants::MAX_DECK_SIZE));
-    world.RegisterTemplate(Hand::kTemplateName, [&scene] { return std::make_unique<Hand>(scene); }, kMaxPlayers);
+    // The last argument is the cap on live objects of the template: 1 board, 1 deck,
+    // MAX_DECK_SIZE cards and 16 hands.
+    RegisterTableObject<Board>(scene, 1);
+    RegisterTableObject<Deck>(scene, 1);
+    RegisterTableObject<Card>(scene, std::size_t(Constants::MAX_DECK_SIZE));
+    RegisterTableObject<Hand>(scene, kMaxPlayers);
 }
 
 void PhoneScene::RegisterTableInput() {
@@ -140,16 +157,10 @@
     // From here on a lookup of TableBlur gives the blur manager.
     scene.Provide<TableBlur>(blur);
     scene.Emplace<DeckMenu>(scene);
-    TouchManager& touch = *touch_;
-    scene.AddStep(StepPhase::TouchInput, [&touch](const FrameTime& frame) { touch.Step(frame); });
-    // The four share one step so that their order within the frame is fixed by this body: shadow,
+    StepInPhase(scene, StepPhase::TouchInput, *touch_);
+    // The four share one step so that their order within the frame is fixed by this call: shadow,
     // target, indicator, then blur.
-    scene.AddStep(StepPhase::Blur, [&shadow, &target, &indicator, &blur](const FrameTime& frame) {
-        shadow.Step(frame);
-        target.Step(frame);
-        indicator.Step(frame);
-        blur.Step(frame);
-    });
+    StepInPhase(scene, StepPhase::Blur, shadow, target, indicator, blur);
 }
 
 // The language is read at the moment of the call, so the selection must be made before it. Touch
@@ -176,13 +187,10 @@
     };
     // The relay is created with the command channel rather than with the panels because HandEvents
     // takes a reference to it when the panels are built.
-    auto& relay = scene.Emplace<LocalPlayerRelay>(scene);
-    scene.AddStep(StepPhase::TableObjects, [&relay](const FrameTime& frame) { relay.Step(frame); });
+    StepInPhase(scene, StepPhase::TableObjects, scene.Emplace<LocalPlayerRelay>(scene));
     scene.Emplace<CustomNetworkManager>(scene, *session_);
-    auto& reconnector = scene.Emplace<Reconnector>(scene, *session_);
-    scene.AddStep(StepPhase::SceneManager, [&reconnector](const FrameTime& frame) { reconnector.Step(frame); });
-    auto& marks = scene.Emplace<ConnectionMarks>(scene, *session_);
-    scene.AddStep(StepPhase::SceneManager, [&marks](const FrameTime& frame) { marks.Step(frame); });
+    StepInPhase(scene, StepPhase::SceneManager, scene.Emplace<Reconnector>(scene, *session_));
+    StepInPhase(scene, StepPhase::SceneManager, scene.Emplace<ConnectionMarks>(scene, *session_));
 }
 
 void PhoneScene::RegisterNetworkSteps() {
